The colors.ini fuzz target mostly compares the load with itself. The colours it expects come from the same settings rows that the load uses, and they are read only after the load has run. The start-up check covers a single background colour. A row that points at another row's name, section or file would therefore pass for any input, as would a load that alters the file before reading it. Start-up should prove that each of the thirty-two rows fills its own plane and entry, and an input's expected colours should not depend on what the load does to the file.

The target promises that each colour of the table is the one the file gives its name. What it checks is weaker. For every entry it compares the table with File_Colour, which calls Ini_Get_Hex with the slot, name and built-in value of a settings row. Colors_Load probably goes through the same rows, so an error in a row reaches both sides of the comparison and cancels out.

The start-up check is the only place with an answer that does not come from those rows. It writes a file whose [background] section sets black to 0x123456, and it requires entry 0 to have that background. That proves one row of thirty-two, and no foreground row at all. If the third foreground row carried the name of the second, both would read the same key, the load would store that colour in both entries, File_Colour would return it for both, and no input could make the target trap.

There is a second dependence, on order. The input is written, Colors_Load runs, and only then does the loop read the file for the expected colours. Suppose the load emptied the file before reading it. For the 30-byte input made of the same two lines, the table would hold the built-in background of black, the late read would also give the built-in value, and the check would pass. If the expected colours are read before the load, entry 0 is expected to be 0x123456 and the same fault traps.

For the rows, I want a start-up file that gives each of them a different colour. Adding the row number to 0x123400 does this simply: foreground rows start at 1 and background rows at 18, so entry 0 expects 0x123401 and 0x123412, and entry 15 expects 0x123410 and 0x123421. All these values fit in 24 bits. If one happened to equal a built-in colour, the comparison would still hold, because the table would contain that value either way.

With distinct values, the mistakes stop cancelling. In the example of the repeated name, the file holds that key twice, with 0x123402 and 0x123403. The reader can return only one of them for both rows, so one of the two entries must fail. A row whose slot belongs to the other section picks up a colour from the wrong range, and a row whose slot belongs to another file never sees the start-up colour. Mixing up the planes when the colours are stored fails in the same way.

The section names have to be written out in the target, because taking them from the slots would bring back the dependence I am removing. The colour names are less clear-cut. I take them from the foreground rows and use them in both sections, since entry i is the same colour in both planes. This also catches a background row whose name differs from its foreground partner. A name misspelt identically in both planes would still get through; catching that needs a second list of sixteen names in the target, which I think costs more upkeep than it is worth.

I considered repeating the all-rows check for every input, but its file does not depend on the input, so once at start-up is enough. The existing check on black stays as it is, because it is the one that uses a key spelled out in full and shows that the written file is the one the load reads. The new check runs after it, with a Colors_Reset in between so that colours from the first file cannot satisfy the second.

For the inputs, I build the whole expected table right after the file is written. It starts from Color_Table_Defaults and takes the file's colours only when the size reaches Shortest_Used_File, which is the rule the loop applies now. An input of 19 bytes is still expected to leave the built-in colours, and one of 20 bytes is still read. The checks on index and on the 24-bit range remain, and so does the comparison of Colors_Loaded with the built-in table. Reading early should be harmless to the load, because the ini readers open the file afresh on every call.

The colour values need formatting as six hexadecimal digits, so the target needs cstdio for snprintf, and the returned table type needs array. The comment at the top should also say where the expected colours come from and why start-up proves the rows, since otherwise the second start-up file looks redundant next to the first.

@@ -5,8 +5,14 @@
 // screen takes the file's colours as its defaults exactly when the table differs from the
 // built-in one.
 //
+// The colours expected of an input are read from its file before the load runs. They go through
+// the settings rows, as the load does, so the start-up first proves the rows with a file that
+// gives every one of them a colour of its own.
+//
 // Framing: the input is the file's text.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "basecode/color_table.h"
@@ -40,6 +46,38 @@
     return static_cast<uint32_t>(Ini_Get_Hex(r->slot, r->name, r->value)) & Colour_Bits;
 }
 
+// The table the file should give: its colours when it is long enough to be used, else the
+// built-in ones.
+std::array<ColorEntry, Color_Table_Entries> Expected_Table(size_t file_bytes) {
+    auto table = Color_Table_Defaults();
+    if (file_bytes < Shortest_Used_File) return table;
+    for (int i = 0; i < Color_Table_Entries; ++i) {
+        ColorEntry& e = table[static_cast<size_t>(i)];
+        e.foreground = File_Colour(COLORS_ROW_FIRST_FOREGROUND + i);
+        e.background = File_Colour(COLORS_ROW_FIRST_BACKGROUND + i);
+    }
+    return table;
+}
+
+// The start-up file's colour for a row; no two rows share one.
+constexpr uint32_t Probe_Colour(int row) {
+    return 0x123400 + static_cast<uint32_t>(row);
+}
+
+// One section of the start-up file. Both sections take their names from the foreground rows:
+// entry i is the same colour in both planes.
+std::string Probe_Section(const char* section, int first_row) {
+    std::string text = std::string("[") + section + "]\r\n";
+    for (int i = 0; i < Color_Table_Entries; ++i) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "=0x%06X\r\n",
+                      static_cast<unsigned>(Probe_Colour(first_row + i)));
+        text += Colors_Ini_Row(COLORS_ROW_FIRST_FOREGROUND + i)->name;
+        text += value;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,24 +89,35 @@
     Check(Colors_Load() == 0 && Colors_Loaded() &&
           Color_Table_Snapshot()[0].background == 0x123456);
     Colors_Reset();
+    // Every row reads its own name in its own section and fills its own plane and entry.
+    Fuzz_Write_File(Colors_Path(), Probe_Section("foreground", COLORS_ROW_FIRST_FOREGROUND) +
+                                       Probe_Section("background", COLORS_ROW_FIRST_BACKGROUND));
+    Check(Colors_Load() == 0 && Colors_Loaded());
+    const auto table = Color_Table_Snapshot();
+    for (int i = 0; i < Color_Table_Entries; ++i) {
+        const ColorEntry& e = table[static_cast<size_t>(i)];
+        Check(e.foreground == Probe_Colour(COLORS_ROW_FIRST_FOREGROUND + i));
+        Check(e.background == Probe_Colour(COLORS_ROW_FIRST_BACKGROUND + i));
+    }
+    Colors_Reset();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Colors_Reset();
     Fuzz_Write_File(Colors_Path(), std::string(reinterpret_cast<const char*>(data), size));
+    const auto expected = Expected_Table(size);
     Check(Colors_Load() == 0);
 
     const auto table = Color_Table_Snapshot();
     const auto builtin = Color_Table_Defaults();
-    const bool used = size >= Shortest_Used_File;
     for (int i = 0; i < Color_Table_Entries; ++i) {
         const ColorEntry& e = table[static_cast<size_t>(i)];
         Check(e.index == i);
         Check(e.foreground <= Colour_Bits && e.background <= Colour_Bits);
-        const ColorEntry& d = builtin[static_cast<size_t>(i)];
-        Check(e.foreground == (used ? File_Colour(COLORS_ROW_FIRST_FOREGROUND + i) : d.foreground));
-        Check(e.background == (used ? File_Colour(COLORS_ROW_FIRST_BACKGROUND + i) : d.background));
+        const ColorEntry& want = expected[static_cast<size_t>(i)];
+        Check(e.foreground == want.foreground);
+        Check(e.background == want.background);
     }
     Check(Colors_Loaded() == (table != builtin));
     Colors_Reset();
